The effect round-trip test compares saved text as a whole and asks only that at least one saved value differ from the defaults. If a State stops writing one of its parameters, both texts lack it, the comparison still holds and the user's setting is lost silently. The formula values also don't move every parameter in the saved form: the reverb's preset still reads as its default. We want each parameter declared as stored to be checked alone, for every effect type in the table: moving it changes its own saved attribute and no other, and loading brings the value back.

The present check saves a State, loads that into a new State of the same type, saves again and compares the two texts. This catches a value that drifts or is read wrongly, but it can only judge what saveToXml writes. The comment in expectSaveLoadSaveKeeps says so itself: a parameter that is left out cannot show a difference there.

The guard against an edit without effect is just as coarse. The EXPECT_NE on savedText (*edited) and defaults compares whole texts, so one changed attribute satisfies it on behalf of all the others. A State with several parameters can therefore lose one from its saved form while the test stays green, as long as another one still moves.

The formula in editEveryParameter has a related weakness. Index 0 gets 0.15, and its comment claims that every parameter moves away from its default. The reverb's first parameter is a choice among four presets whose default is entry 0. A choice reads floor (0.15 x 4), which is 0 again, so PRESET_SELECTED is saved with the same number as in a new State.

Take the reverb and suppose that PRESET_SELECTED is no longer written. Under the present lines, the moved State still differs from the defaults through DRY_WET, which gets 0.32 in place of 0.1, so EXPECT_NE passes. The reloaded State falls back to preset 0, but neither text mentions a preset, so EXPECT_EQ passes as well. Under the new lines, the attribute is looked up by its declared name on both sides, both lookups give the empty text, and EXPECT_NE fails with the parameter's name in the trace.

So I want a second test that moves one parameter at a time. For each one it asks three things: its own attribute changes, the rest of the element stays as in a new State, and loading gives the moved value back. QFEffectFactory::getDeclarations supplies the declarations in entry order, so the index of an entry also selects its name, its stored form and its range. I first assert that the number of declarations equals getParameterCount, because otherwise the pairing would mean nothing.

Declarations are a better source than a handwritten list of attribute names in the table. A list would have to grow with every new parameter, and a forgotten entry would be exactly the kind of hole that I'm closing. Parameters with StoredForm::none are skipped, since their declaration says that they are not in the element. The others must appear under their declared name, because that is the key existing documents hold.

The value for a lone move has to be visible in every stored form, including switches and short choices. I use 0.9 when the default is below 0.5 and 0.1 otherwise. For a default inside 0..1, the distance is then at least 0.4. With two steps the value lands on the other side of 0.5, and with three or more steps each step is at most a third wide, so the value always lands in a different one. The reverb's preset has the normalised default 0.125, moves to 0.9 and reads as floor (3.6), which is entry 3, so the saved number changes from 0 to 3.

I could have changed the formula in editEveryParameter instead, but that would mix two jobs. Its values are spread so that two exchanged parameters show up, and a rule with only two possible values would lose that property. Changing it would also leave the whole-text comparison in place, so a missing attribute would still hide behind its neighbours. I keep the formula and only correct its comment, which promises more than the formula delivers.

The loaded value needs some care. A decimal goes from the normalised store to its typed range, into text and back again, and float rounding may alter the last digit on the way. The existing passes demand exact text for their values, but I have no reason to assume that for 0.1 and 0.9 in every range. For the moved attribute I therefore compare numbers with EXPECT_NEAR and a tolerance of 1.0e-4 of the declared range. The filter's FREQUENCY runs from 50 to 15001 and defaults to the top, so it moves to about 1545.1, and the tolerance is about 1.5. The default is far outside that, so a value that failed to load cannot slip through.

The remaining attributes can be compared exactly. They hold defaults, and the existing pass labelled new already requires that defaults come back as the same text. I remove the moved attribute from a copy of each element and compare what is left, once after saving and once after loading. This also reveals a parameter that writes into another one's attribute, or a load that disturbs a neighbour.

To do this I need the saved element itself and not only its text. I split savedText into savedElement, which fills the element, and textOf, which formats it, and I keep savedText as the two combined. Every comparison then still uses the same tag and the same single-line format. expectSaveLoadSaveKeeps can take its first element from savedElement too, so the tag is written in one place. The test needs QFParameterDeclaration by name, so I include its header directly.

The new test walks roundTripCases, so it covers the same effect types as the first one, which already insists on a row for each type but the empty one. All three existing passes and their checks remain, because they pin exact text and the interplay of many changed values, which lone moves don't. The traces give the effect's name and then the declared parameter name, so a failure points straight at the attribute concerned. The cost is a few small States per parameter, which is probably negligible in a test of this kind.

@@ -5,6 +5,9 @@
  * States come from the factory as base objects, and the typed edits reach the members of the
  * concrete State through a cast. Comparing text means a value may be rounded by the first save, as
  * long as it then stays put.
+ *
+ * Whole texts cannot show that a parameter is missing from them, so a second test moves each
+ * stored parameter alone and looks for the change in the attribute that its declaration names.
  */
 #include "effects/QFDelay.h"
 #include "effects/QFDistortion.h"
@@ -13,6 +16,7 @@
 #include "effects/QFFilter.h"
 #include "effects/QFNoise.h"
 #include "effects/QFReverb.h"
+#include "parameters/QFParameterDeclaration.h"
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,8 @@
     return [edit] (QFEffectStateBase& state) { edit (static_cast<typename Effect::State&> (state)); };
 }
 
-/** Moves every parameter away from its default, each to a value of its own inside the range. */
+/** Gives every parameter a value of its own inside the range. One with few steps may still read as
+    its default, as 0.15 does for the first of four choices; moveAcrossRange avoids that. */
 void editEveryParameter (QFEffectStateBase& state)
 {
     // Index 0 gives 0.15 and index 1 gives 0.32; index 6 reaches 1.17, which wraps to 0.17. Steps
@@ -43,6 +48,15 @@
     // loading don't go unnoticed by being equal.
     for (int i = 0; i < state.getParameterCount(); ++i)
         state.getEntries()[(size_t) i].parameter->setStoredValue (std::fmod (0.15f + 0.17f * (float) i, 1.0f));
+}
+
+/** Moves one parameter far enough from its default that a switch or a short choice changes too. */
+void moveAcrossRange (QFEffectStateBase& state, int index)
+{
+    // At least 0.4 away from a default inside 0..1: the other half for two steps, and more than one
+    // step's width for three or more.
+    auto& parameter = *state.getEntries()[(size_t) index].parameter;
+    parameter.setStoredValue (parameter.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
 }
 
 struct RoundTripCase
@@ -125,25 +139,62 @@
     return QFEffectFactory::getBuilder (type).createState();
 }
 
-juce::String savedText (const QFEffectStateBase& state)
+juce::XmlElement savedElement (const QFEffectStateBase& state)
 {
     juce::XmlElement element ("S");
     state.saveToXml (element);
+    return element;
+}
+
+juce::String textOf (const juce::XmlElement& element)
+{
     // Both sides of a comparison must use the same tag and format, since the strings are compared
     // whole. One line keeps failure messages readable.
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+juce::String savedText (const QFEffectStateBase& state)
+{
+    return textOf (savedElement (state));
+}
+
+/** The text of a copy of the element that lacks one attribute. */
+juce::String textWithout (juce::XmlElement element, const char* attribute)
+{
+    element.removeAttribute (attribute);
+    return textOf (element);
+}
+
 /** Saves the state, loads that into a new State of its type and saves again: the same text. */
 void expectSaveLoadSaveKeeps (const QFEffectStateBase& original, QFEffectType type)
 {
-    juce::XmlElement first ("S");
-    original.saveToXml (first);
+    const auto first = savedElement (original);
     const auto reloaded = newState (type);
     reloaded->loadFromXml (first);
     // Only what saveToXml writes is compared; a parameter it leaves out cannot show a difference
-    // here.
+    // here, but does in expectOwnAttributeKept.
     EXPECT_EQ (savedText (*reloaded), savedText (original));
+}
+
+/** Moves one parameter of a new State: its own attribute changes, no other does, and it loads back. */
+void expectOwnAttributeKept (QFEffectType type, int index, const QFParameterDeclaration& declaration)
+{
+    const auto* name = declaration.name;
+    const auto defaults = savedElement (*newState (type));
+    const auto moved = newState (type);
+    moveAcrossRange (*moved, index);
+    const auto saved = savedElement (*moved);
+    // An attribute that is never written reads as empty on both sides and fails here.
+    EXPECT_NE (saved.getStringAttribute (name), defaults.getStringAttribute (name)) << "the move was stored";
+    EXPECT_EQ (textWithout (saved, name), textWithout (defaults, name));
+
+    const auto reloaded = newState (type);
+    reloaded->loadFromXml (saved);
+    const auto loaded = savedElement (*reloaded);
+    // The last digits of a decimal may change on the way through the normalised store.
+    const auto tolerance = 1.0e-4 * ((double) declaration.max - (double) declaration.min);
+    EXPECT_NEAR (loaded.getDoubleAttribute (name), saved.getDoubleAttribute (name), tolerance);
+    EXPECT_EQ (textWithout (loaded, name), textWithout (defaults, name));
 }
 } // namespace
 
@@ -176,9 +227,30 @@
             auto edited = newState (c.type);
             edit (*edited);
             // An edit that changed nothing would pass the round trip trivially, so at least one
-            // saved value must differ from the defaults.
+            // saved value must differ from the defaults. The next test asks this of each parameter.
             EXPECT_NE (savedText (*edited), defaults) << "the edits were stored";
             expectSaveLoadSaveKeeps (*edited, c.type);
         }
     }
 }
+
+TEST (EffectRoundTrip, EachStoredParameterMovedAloneChangesAndReloadsItsOwnAttribute)
+{
+    for (const auto& c : roundTripCases)
+    {
+        const auto fresh = newState (c.type);
+        SCOPED_TRACE (fresh->getName());
+        // Declarations come in entry order, so one index serves both lists.
+        const auto declarations = QFEffectFactory::getDeclarations (c.type);
+        ASSERT_EQ (declarations.size(), (size_t) fresh->getParameterCount());
+        for (int i = 0; i < fresh->getParameterCount(); ++i)
+        {
+            const auto& declaration = declarations[(size_t) i];
+            // Declared as absent from the element, so there is no attribute to look for.
+            if (declaration.form == QFParameterDeclaration::StoredForm::none)
+                continue;
+            SCOPED_TRACE (declaration.name);
+            expectOwnAttributeKept (c.type, i, declaration);
+        }
+    }
+}
